The line editor and key echo tests compare the exact bytes sent to the screen, but nothing checks what those bytes leave visible. An expected string that erases one column too few passes as long as the editor makes the same mistake. The tests should also work out the resulting rows, and check that an edited line stands on screen after its prompt as returned, within the width allowed, and that an echoed key takes one column and can be erased. Also cover erasing, Ctrl-U, Ctrl-D and continuing after a stop in combination with wide characters, a full row or an emptied line.

The line editor test compares three things for each case: how the line ended, the text in `buf`, and the bytes that reached the screen after the prompt. The last comparison sets `memory_terminal_output().substr(before)` against `c.shown`, a string written by hand. It pins down the exact bytes, which is useful, but it says nothing about whether those bytes leave the right picture. That judgement rests with whoever wrote the string.

That is weak because the text returned and the text shown are two separate results that have to agree. If the editor erased a wide character with the sequence meant for a narrow one, and the expected string had been written to match, both comparisons would pass while the user saw a stray blank in the row. I want the test to derive the visible row from the output and compare it with the returned line.

The smallest alternative is to add more rows with hand-written byte strings. That adds coverage, but each new string has the same weakness, and strings full of `\b` are hard to review. Another option is to drop the byte comparison in favour of the visible result. I reject that as well, because the exact bytes are a check worth keeping. So the byte comparison stays, and the replay comes on top of it.

The replay is a small model, `ReplayedScreen`. It keeps the current row as one string per column, a cursor column, and the rows already ended by `\n`. A printable character overwrites the cells at the cursor, `\b` and `\r` only move the cursor, and `\n` closes the row. A wide character occupies two cells, the second of them holding an empty string. When a write covers only half of a wide character, the other half becomes a blank, which is how I expect a terminal to treat it.

The wide character E4 B8 AD shows why the cells matter. Sent with `\b \b` and then `1`, it leaves the cursor one column too far right, so the model gives a blank followed by `1`. Sent with `\b\b  \b\b` and then `1`, it gives just `1`. Today the first sequence would be accepted wherever the expected string contained it. With the replay, the row no longer equals the prompt plus the line, and the case fails.

Trailing blanks need care. After a correct erasure the blanks are still in the cells beyond the cursor, and they must not count as text. Blanks before the cursor must count, because they reveal a cursor in the wrong place. `rows()` therefore trims blanks only down to the cursor column. A letter that is merely stepped over, as in `5\b`, is not blank and so remains in the result, which is right because the user would still see it.

Some bytes should never arrive at all: a control other than the three above, or a `\b` when the cursor is already in column 0. The model collects them in `strays`, and the tests expect that string to be empty. This catches an editor that backs up off the start of the row, which the visible text alone could miss because the cursor simply stays where it is.

For character widths the model calls `utf8_lead` and `char_columns` from `console/characters.h`. The program's own output code probably leans on the same functions, so the model is not an independent check of the width table. I accept that, because the model is there to check the editing. Without UTF-8 each byte is one column, and 80 to 9F count as controls, which matches the existing remark that 9B is a control in a single-byte set.

The width limit becomes a check too. `widest` records how far right the cursor has been, and it may not exceed the screen's columns less one. A very narrow screen is the exception: the existing comment says that at 4 columns 6 characters are still taken, so with the two columns of the prompt the cursor may reach column 8. The check uses the larger of the two values. The model does not wrap rows, so it treats such a line as one long row, and its comment says so.

With this in place, further cases need only the typed keys, how the line ends and the line itself, since the visible row follows from them. On 10 columns, `12345678`, DEL and `9` should return `1234569`: the 8 finds no room, DEL takes back the 7, and the 9 takes its place. On 11 columns, five wide characters should leave four, because the prompt's 2 columns and 8 columns of text reach the limit of 10. That second case shows that the limit counts columns and not characters.

The other new cases join operations whose effects on the row can interfere. Ctrl-U goes back over a narrow and a wide character together, and over single-byte letters. Erasing past the start must leave the prompt alone, and Ctrl-D on a line erased to nothing must cancel it. A continue is placed after a wide character, before the first key, and straight after Ctrl-U. I leave the exact bytes out of these cases on purpose, because the contract here is what the user sees.

The echo test benefits in the same way. Its comment says that the echo has the same width in each case, and `echo_key` is declared with the promise that `\b \b` takes the key off again. The replay can test both: the cursor must stand in column 1 after the echo, and feeding `\b \b` to the model must leave an empty row. That sequence goes to the model alone, so the program's output stays as the byte comparison saw it.

The test for keys typed ahead currently checks only the first key and the two tokens. The first key is read without an echo, and the 5 is typed and then erased, so the screen should end up with `41 9A` and a line end. Checking that row shows that the erased 5 is gone and that the `a` never appeared. I leave the Ctrl-D token test alone, because whether a cancelled token read sends anything more to the screen still has to be checked.

A model that judges other results needs a test of its own, or a fault in it could hide a fault in the editor. A short table feeds it bytes directly: overwriting, stepping over a letter, both ways of erasing a wide character, a row shown again after `\r`, and stray controls. The wrong wide erasure is the most important entry, since it proves that the model tells the two sequences apart. Everything remains within the tests, so the program itself behaves as before.

@@ -1,14 +1,18 @@
 // The key decoder and the line editor on the in-memory terminal playing a
 // keyboard and a screen: what each sequence of typed bytes gives, and what
-// the screen is sent for it.
+// the screen is sent for it and shows in the end.
 #include "console/line_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "console/characters.h"
 #include "console/console.h"
 #include "console/key_decoder.h"
 #include "console/reply.h"
@@ -36,6 +40,120 @@
   memory_terminal_set_utf8(t.utf8);
   for (const auto& [offset, what] : t.events) memory_terminal_add_event(offset, what);
   reset_console();
+}
+
+// What a screen makes of the bytes it is sent: a character covers the cells at the cursor, "\b" and
+// "\r" move the cursor and erase nothing, and "\n" begins a new row. Rows do not wrap here, so a
+// line longer than a very narrow screen is replayed as one long row.
+struct ReplayedScreen {
+  bool utf8 = true;
+  std::string done = {};                // the rows that "\n" has ended, each with its "\n"
+  std::vector<std::string> cells = {};  // the last row; "" is the second half of a wide character
+  std::size_t column = 0;               // where the cursor stands
+  std::size_t widest = 0;               // the farthest it has been
+  std::string strays = {};              // other controls, and a "\b" at the start of a row
+
+  void show(const std::string& sent) {
+    for (std::size_t at = 0; at < sent.size();) {
+      const auto [text, width] = character_at(sent, at);
+      at += text.size();
+      if (text == "\n") {
+        done = rows() + "\n";
+        cells.clear();
+        column = 0;
+      } else if (text == "\r") {
+        column = 0;
+      } else if (text == "\b" && column > 0) {
+        --column;
+      } else if (width > 0) {
+        put(text, width);
+      } else {
+        strays += text;
+      }
+    }
+  }
+
+  // Everything shown. Blanks beyond the cursor are what an erasure leaves and do not count; those
+  // before it do, since they tell of a cursor in the wrong place.
+  std::string rows() const {
+    std::size_t end = cells.size();
+    while (end > column && cells[end - 1] == " ") --end;
+    std::string all = done;
+    for (std::size_t i = 0; i < end; ++i) all += cells[i];
+    return all;
+  }
+
+  // The bytes of the character at sent[at] and its columns, 0 for a control or one cut short.
+  std::pair<std::string, std::size_t> character_at(const std::string& sent, std::size_t at) const {
+    const auto lead = static_cast<unsigned char>(sent[at]);
+    if (!utf8 || lead < 0x80) {
+      const bool control = lead < 0x20 || (lead >= 0x7F && lead < 0xA0);
+      return {sent.substr(at, 1), control ? 0u : 1u};
+    }
+    const auto need = static_cast<std::size_t>(utf8_lead(lead).need);
+    const std::string text = sent.substr(at, need + 1);
+    if (need == 0 || text.size() <= need) return {text, 0u};
+    std::uint32_t code_point = lead & (0x3Fu >> need);
+    for (std::size_t i = 1; i < text.size(); ++i)
+      code_point = (code_point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return {text, static_cast<std::size_t>(char_columns(code_point))};
+  }
+
+  // A wide character of which one half is overwritten loses the other half too.
+  void put(const std::string& text, std::size_t width) {
+    const std::size_t end = column + width;
+    if (cells.size() < end) cells.resize(end, " ");
+    if (cells[column].empty()) cells[column - 1] = " ";
+    if (end < cells.size() && cells[end].empty()) cells[end] = " ";
+    cells[column] = text;
+    if (width == 2) cells[column + 1].clear();
+    column = end;
+    widest = std::max(widest, column);
+  }
+};
+
+// The screen after all that was sent since start.
+ReplayedScreen replay(bool utf8 = true) {
+  flush_output();
+  ReplayedScreen screen{utf8};
+  screen.show(memory_terminal_output());
+  return screen;
+}
+
+// The screen has to show the prompt "> " and the line as it was returned, and the last column has
+// to stay free, except that a narrow screen still gives the 2 columns of the prompt 6 more.
+void expect_line_on_screen(const Typing& t, const std::string& line, const char* name) {
+  const ReplayedScreen screen = replay(t.utf8);
+  EXPECT_EQ(screen.rows(), "> " + line) << name;
+  EXPECT_EQ(screen.strays, "") << name;
+  EXPECT_LE(screen.widest, std::max(static_cast<std::size_t>(t.columns) - 1, std::size_t{8}))
+      << name;
+}
+
+struct ReplayCase {
+  const char* name;
+  std::string sent;
+  std::string shown;
+  std::string strays = {};
+};
+
+// The replay judges the editor, so it must itself tell a right erasure from a wrong one.
+TEST(ReplayedScreen, ShowsWhatIsLeftOfTheBytes) {
+  const ReplayCase cases[] = {
+      {"a character overwritten", "12\b\b3", "32"},
+      {"a letter stepped over is still there", "5\b", "5"},
+      {"a letter erased", "5\b \b", ""},
+      {"a wide character erased", "\xe4\xb8\xad\b\b  \b\b1", "1"},
+      {"a wide character erased as a narrow one", "\xe4\xb8\xad\b \b1", " 1"},
+      {"a row shown again", "> 5\r> 5C\n", "> 5C\n"},
+      {"a control and a step off the row", "\x07" "5\b\b", "5", "\x07\b"},
+  };
+  for (const ReplayCase& c : cases) {
+    ReplayedScreen screen;
+    screen.show(c.sent);
+    EXPECT_EQ(screen.rows(), c.shown) << c.name;
+    EXPECT_EQ(screen.strays, c.strays) << c.name;
+  }
 }
 
 struct KeyCase {
@@ -117,7 +235,8 @@
 // Erasing sends "\b \b" for a one-column character and "\b\b  \b\b" for a wide one. In the
 // 10-column case the prompt takes 2 columns and 7 characters are accepted, which leaves the last
 // column free; at 4 columns 6 characters are still taken. Keys beyond the limit are dropped
-// without an echo.
+// without an echo. The bytes sent are also replayed, since they may match a case's string and still
+// leave something else on the screen than the line returned.
 TEST(LineEditor, EditsTheLineAndShowsIt) {
   const LineCase cases[] = {
       {"typed and entered", {"5C 9B\r"}, LineEnd::kEntered, "5C 9B\n", "5C 9B\n"},
@@ -170,6 +289,48 @@
     flush_output();
     EXPECT_EQ(std::string(buf, length), c.line) << c.name;
     EXPECT_EQ(memory_terminal_output().substr(before), c.shown) << c.name;
+    expect_line_on_screen(c.typed, c.line, c.name);
+  }
+}
+
+struct RowCase {
+  const char* name;
+  Typing typed;
+  LineEnd end;
+  std::string line;
+};
+
+// Editing keys in combination. What counts here is the row left on the screen, not the bytes that
+// made it, so a case gives only the line.
+TEST(LineEditor, LeavesTheLineOnTheScreen) {
+  const RowCase cases[] = {
+      {"Ctrl-U over a narrow and a wide character", {"5\xe4\xb8\xad\x15" "7\n"},
+       LineEnd::kEntered, "7\n"},
+      {"Ctrl-U over single-byte letters", {"\xe9\xa9\x15" "1\n", {}, false}, LineEnd::kEntered,
+       "1\n"},
+      {"erasing past the start leaves the prompt", {"5\x7f\x7f\x15\n"}, LineEnd::kEntered, "\n"},
+      {"Ctrl-D on a line erased to nothing", {"5C\x7f\x7f\x04"}, LineEnd::kCancelled, ""},
+      {"the end of input after an erasure", {"5C\x7f"}, LineEnd::kEnded, "5"},
+      {"an erasure on a full row makes room", {"12345678\x7f" "9\n", {}, true, 10},
+       LineEnd::kEntered, "1234569\n"},
+      {"the width limit counts columns, not characters",
+       {"\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad\n", {}, true, 11},
+       LineEnd::kEntered, "\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad\n"},
+      {"a continue after a wide character", {"\xe4\xb8\xad" "5\n", {{3, kInputResumed}}},
+       LineEnd::kEntered, "\xe4\xb8\xad" "5\n"},
+      {"a continue before the first key", {"5\n", {{0, kInputResumed}}}, LineEnd::kEntered,
+       "5\n"},
+      {"a continue after Ctrl-U", {"5C\x15" "9\n", {{3, kInputResumed}}}, LineEnd::kEntered,
+       "9\n"},
+  };
+  for (const RowCase& c : cases) {
+    start(c.typed);
+    print("> ");
+    char buf[64];
+    std::size_t length = 0;
+    EXPECT_EQ(edit_line(buf, sizeof buf, length), c.end) << c.name;
+    EXPECT_EQ(std::string(buf, length), c.line) << c.name;
+    expect_line_on_screen(c.typed, c.line, c.name);
   }
 }
 
@@ -185,6 +346,8 @@
   EXPECT_STREQ(reply, "41");
   ASSERT_EQ(read_token(reply, 2), 1);
   EXPECT_STREQ(reply, "9A");
+  // The a was read without an echo, and the 5 has been erased again.
+  EXPECT_EQ(replay().rows(), "41 9A\n");
 }
 
 // A cancelled line ends the token read waiting for it, and only that one.
@@ -206,7 +369,8 @@
 
 // A key that would not fill exactly one column is shown as "?", so the echo has the same width for
 // each case: the wide character would take two columns and CC 81, the combining U+0301, none. Byte
-// 9B is a control in a single-byte set, while E9 is a letter and passes through.
+// 9B is a control in a single-byte set, while E9 is a letter and passes through. The replay holds
+// each echo to that one column, and to leaving nothing behind once "\b \b" has followed it.
 TEST(EchoKey, ShowsOneColumnOnAScreen) {
   const EchoCase cases[] = {
       {"a letter", {"x"}, "x"},
@@ -226,6 +390,11 @@
     echo_key(read_key());
     flush_output();
     EXPECT_EQ(memory_terminal_output(), c.shown) << c.name;
+    ReplayedScreen screen = replay(c.typed.utf8);
+    EXPECT_EQ(screen.column, 1u) << c.name;
+    screen.show("\b \b");
+    EXPECT_EQ(screen.rows(), "") << c.name;
+    EXPECT_EQ(screen.strays, "") << c.name;
   }
 }
 
